The component list in the about window can only be scrolled. Someone who wants to know which components carry a certain licence, or what one component is for, has to read card after card in a small area.

Make the open list searchable by name, source, licence and purpose, ignoring case, with every typed word required to match. Show how many components match, and say so when none does. The platform's Find shortcut should open the list and go to the search, and Page Up and Page Down should scroll the results while typing. Closing the list should discard the search.

The about window builds its component list in `fuelleListe`, which adds one card per component to `m_eintraege` and ends with a stretch. `aktualisiere` calls it when the model says the list is shown, and then makes `m_trenner` and `m_liste` visible. Nothing between the separator and the list takes any input, so the scroll bar is the reader's only tool.

That is awkward because the list has a fixed height of `listenhoehe`, which is 320, and on a low screen it may shrink to `mindestListenhoehe`, which is 120. Only a few cards fit into either height. The question a reader brings to this window is usually a narrow one, such as which parts use a given licence, and today it is answered by reading everything.

I want a search row between the separator and the scroll area, holding a field and a small count. Putting it outside the scroll area keeps it in place while the results scroll. Putting it inside, above the first card, would need no extra height, but the field would scroll away and `fuelleListe` would delete it along with the cards each time it clears the layout.

The filter hides cards instead of rebuilding them. Calling `fuelleListe` on every keystroke would also work, but it asks `Credits::bestandteile()` for the entries again, and that call reads the bank list's header from the shared directory each time. It would also destroy and recreate every label for one typed letter. Toggling the visibility of existing cards avoids both, and the layout skips hidden widgets by itself.

A card needs no separate search text. Its four labels already carry the name, source, licence and purpose, so the match reads the labels. What can be found is therefore exactly what the card shows, and there is no second copy that could drift from the first.

Matching works on words. The typed text is simplified, split at blanks, and each word has to occur in at least one of the card's labels, regardless of case. Take an invented card with the name "Alpha", the source "Beispielprojekt", the licence "MIT" and the purpose "Liest Tabellen". The input "  mit   alpha " becomes the two words "mit" and "alpha", and the card stays, although the words sit in different labels. The input "mit beta" hides it, because "beta" occurs in none of them. Under the present code there is no input at all, and the card is simply one of many to scroll past.

Words match as parts of longer text, so "mit" also finds a card whose purpose merely contains that syllable. I accept that. Matching whole words only would make the list go empty while someone is still halfway through a word, which is worse for a field that filters as one types.

An empty field, or one holding only blanks, yields no words, and a check over no words succeeds for every card. The whole list therefore appears on opening without a special case. The count then reads, for twelve cards, "12 / 12", and with three matches "3 / 12". I give the count label a minimum width so that the field does not change its width as the digits change.

When nothing matches, a blank area would look like a fault, so the list shows "Keine Treffer". I create that label only when it is needed and delete it at the next filtering, so an unsearched list holds the cards and the stretch and nothing else. It goes in at position 0 of `m_eintraege`, before the hidden cards and the stretch, so it sits at the top. If a refill happens while it is there, the clearing loop removes it like any other item, and the comment on that loop should say so.

The header stays as it is, so I cannot add members for the field or the count. Object names serve instead: the constructor makes the row with named parts, and `findChild` fetches them where they are used. The view already names its parts, for example `bestandteile` for the list, so this fits, and it gives a test a way to reach the field. The cards are found as direct children of the list's inner widget, since `Karte` is a declared `QObject` type.

The row's visibility has to change together with the separator and the list in `aktualisiere`, before the height is computed. The window then grows by the height of the row, because `hoeheFuer` asks the layout. On a low screen the excess is still taken from the list alone, and the row keeps its height. Typing changes no window size, because the height of the scroll area is fixed whatever it contains.

Closing the list clears the field, so the next opening starts with everything. Without that, a reader could reopen the list and meet a forgotten search. `fuelleListe` ends by applying the filter all the same. That sets the count on opening, and should the list ever be refilled while open, the new cards obey the text in the field. A changed search also scrolls back to the top, since the old position means nothing for a different set of cards. I do this only on a text change, not on every refill.

For the keyboard, the platform's Find shortcut sets the model to show the list and then focuses the field with its text selected. It goes through `setzeZeigtLizenzen(true)` rather than `umschalten`, because pressing it with the list already open must not close it. A click on the button does not move the focus into the field, since a second press of the space bar should still close the list. Page Up and Page Down are bound to the field alone, so the results can be scrolled without leaving it, and a single-line field has no use for those keys itself. The comment saying that the view changes only when the model reports needs narrowing, because the search is a matter of the view and not of the model.

A test should open the list and check that the count equals the number of cards and that none is hidden. It should then type a component's full name and check that its card remains, type a nonsense word and check for the note and a count starting with 0, and close and reopen to find the field empty and all cards back. It should also activate the Find shortcut with the list closed and again with it open, and see the list open both times. Visibility is best checked with `isHidden` on the cards, which does not depend on the window itself being shown.

@@ -3,14 +3,23 @@
 #include "ui/common/Design.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace pq {
 
@@ -26,6 +35,76 @@
     if (zweitrangig)
         Design::alsSekundaertext(*label);
     return label;
+}
+
+// Creates the row above the component list: the search field and, beside it, the number of
+// components that match. Its parts are found again by their object names.
+QWidget* baueSuchzeile(QWidget* eltern)
+{
+    auto* reihe = new QWidget(eltern);
+    reihe->setObjectName(QStringLiteral("suchzeile"));
+    auto* anordnung = new QHBoxLayout(reihe);
+    anordnung->setContentsMargins(16, 12, 16, 0);
+    anordnung->setSpacing(10);
+
+    auto* feld = new QLineEdit(reihe);
+    feld->setObjectName(QStringLiteral("suchfeld"));
+    feld->setPlaceholderText(QStringLiteral("Bestandteile durchsuchen"));
+    feld->setAccessibleName(feld->placeholderText());
+    feld->setClearButtonEnabled(true);
+    anordnung->addWidget(feld, 1);
+
+    QLabel* treffer = zeile(QString(), reihe, Design::Schrift::beschriftung, QFont::Normal, true);
+    treffer->setObjectName(QStringLiteral("treffer"));
+    treffer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on either side, so the field keeps its width while the count changes.
+    treffer->setMinimumWidth(QFontMetrics(treffer->font()).horizontalAdvance(QStringLiteral("00 / 00")));
+    anordnung->addWidget(treffer);
+    return reihe;
+}
+
+QLineEdit* suchfeld(const QWidget& ansicht)
+{
+    return ansicht.findChild<QLineEdit*>(QStringLiteral("suchfeld"));
+}
+
+// Whether each of the words occurs in at least one text of the card, regardless of case; true
+// when there are no words.
+bool passt(const Karte& karte, const QStringList& woerter)
+{
+    const QList<QLabel*> texte = karte.findChildren<QLabel*>();
+    return std::all_of(woerter.begin(), woerter.end(), [&texte](const QString& wort) {
+        return std::any_of(texte.begin(), texte.end(),
+            [&wort](const QLabel* text) { return text->text().contains(wort, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the cards in eintraege that match the search field of ansicht, hides the others and
+// updates the count; a note takes the cards' place when none matches.
+void filtere(const QWidget& ansicht, QVBoxLayout& eintraege)
+{
+    const QStringList woerter
+        = suchfeld(ansicht)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* innen = eintraege.parentWidget();
+    const QList<Karte*> karten = innen->findChildren<Karte*>(QString(), Qt::FindDirectChildrenOnly);
+    int anzahl = 0;
+    for (Karte* karte : karten) {
+        const bool gefunden = passt(*karte, woerter);
+        karte->setVisible(gefunden);
+        if (gefunden)
+            ++anzahl;
+    }
+    ansicht.findChild<QLabel*>(QStringLiteral("treffer"))
+        ->setText(QStringLiteral("%1 / %2").arg(anzahl).arg(karten.size()));
+
+    // The note exists only while it is needed; deleting it also takes it out of the layout.
+    delete innen->findChild<QLabel*>(QStringLiteral("keineTreffer"));
+    if (anzahl == 0) {
+        QLabel* hinweis = zeile(QStringLiteral("Keine Treffer"), innen, 1.0, QFont::Normal, true);
+        hinweis->setObjectName(QStringLiteral("keineTreffer"));
+        eintraege.insertWidget(0, hinweis, 0, Qt::AlignHCenter);
+        hinweis->show();
+    }
 }
 
 } // namespace
@@ -76,6 +155,8 @@
 
     m_trenner = Design::trennlinie(this);
     spalte->addWidget(m_trenner);
+    // Outside the scroll area, so the search stays in place while the results scroll.
+    spalte->addWidget(baueSuchzeile(this));
 
     m_liste = new QScrollArea(this);
     m_liste->setObjectName(QStringLiteral("bestandteile"));
@@ -83,7 +164,7 @@
     m_liste->setWidgetResizable(true);
     m_liste->setFrameShape(QFrame::NoFrame);
     // The vertical bar is always on, so the cards' width does not jump when the list grows long
-    // enough to scroll.
+    // enough to scroll or a search makes it short.
     m_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* innen = new QWidget(m_liste);
@@ -103,17 +184,42 @@
         setGeometry(ort);
     });
 
-    // Clicks go to the model; the view changes only when the model reports its new state.
+    // Clicks go to the model; the list opens and closes only when the model reports its new state.
     connect(m_knopf, &QPushButton::clicked, m_modell, &AboutModell::umschalten);
     connect(m_modell, &AboutModell::zeigtLizenzenChanged, this, &AboutView::aktualisiere);
+
+    // The search concerns the view alone. Other results start at the top again.
+    connect(suchfeld(*this), &QLineEdit::textChanged, this, [this] {
+        filtere(*this, *m_eintraege);
+        m_liste->verticalScrollBar()->setValue(0);
+    });
+    // The find shortcut opens a closed list first; it never closes an open one.
+    auto* suchen = new QShortcut(QKeySequence::Find, this);
+    connect(suchen, &QShortcut::activated, this, [this] {
+        m_modell->setzeZeigtLizenzen(true);
+        QLineEdit* feld = suchfeld(*this);
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+    // The page keys scroll the results while the search field keeps the focus.
+    const auto blaettere = [this](Qt::Key taste, QAbstractSlider::SliderAction schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), suchfeld(*this));
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this,
+            [this, schritt] { m_liste->verticalScrollBar()->triggerAction(schritt); });
+    };
+    blaettere(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    blaettere(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     // Sets the button text and the starting size before the window is shown.
     aktualisiere();
 }
 
 void AboutView::fuelleListe()
 {
-    // Removes every item, including the stretch added at the end of the last fill; a spacer has no
-    // widget, and deleting a null pointer does nothing.
+    // Removes every item, including cards hidden by a search, the note that nothing matches and
+    // the stretch added at the end of the last fill; a spacer has no widget, and deleting a null
+    // pointer does nothing.
     while (QLayoutItem* alt = m_eintraege->takeAt(0)) {
         delete alt->widget();
         delete alt;
@@ -141,6 +247,8 @@
     }
     // The stretch keeps the cards packed at the top when together they are shorter than the list.
     m_eintraege->addStretch(1);
+    // Sets the count, and applies a search that is already typed to the new cards.
+    filtere(*this, *m_eintraege);
 }
 
 void AboutView::aktualisiere()
@@ -149,10 +257,14 @@
     m_knopf->setText(m_modell->knopfText());
     if (zeigen)
         fuelleListe();
+    else
+        suchfeld(*this)->clear(); // the next opening starts with the whole list
     m_trenner->setVisible(zeigen);
+    findChild<QWidget*>(QStringLiteral("suchzeile"))->setVisible(zeigen);
     m_liste->setVisible(zeigen);
-    // The window follows the content: narrow without the list, wide and taller with it; on a
-    // low screen the list gives up height, so the window never reaches beyond the screen.
+    // The window follows the content: narrow without the list, wide and taller with it and its
+    // search row; on a low screen the list alone gives up height, down to mindestListenhoehe, to
+    // keep the window on the screen.
     const int breite = m_modell->breite();
     // Without a screen the rectangle is invalid, and the screen limits below are skipped.
     const QRect flaeche = screen() ? screen()->availableGeometry() : QRect();
